The receipt strip has a shorter box on pages that also carry the data code, but the tests only check the strip alone on its page. If the strip ran into the symbols or became unreadable beside them, the tests would not notice.

Please cover that case: the box has to end above the symbols' row, the strip has to stay inside it and decode, and strip and code have to remain readable on one page at the print sizes already tested. The empty-receipt test should also confirm that the page stays blank, as its name promises.

`CMarcasPagina` has two layouts for the receipt strip. `CajaBarrita` and `PintaBarrita` both take a `conCodigo` argument that defaults to false, and the class promises that on a page carrying the data code too, the strip's box ends above the symbols' row, at page unit 230. The strip tests here call `PintaBarrita` with two arguments and `CajaBarrita` with the size alone, so they exercise only the taller box.

The taller box reaches page unit 285 of 1100. For an area of 4800 by 6800 the present check expects `QRect(3220, 989, 1579, 772)`, whose `bottom()` is 1760. Page unit 230 of that height is dot 1421. If `conCodigo` stopped having any effect, the strip would reach more than three hundred dots below that limit, and the present strip checks would still pass.

That failure matters because it damages both codes at once. Bars drawn over a PDF417 symbol spoil the symbol, and the symbol's modules spoil the bars. The sheet would still look plausible to a person, so a test that reads the page image is the right place to catch it.

The first thing to pin down is the geometry. I compare the box with and without the code for three printable areas: 2400 by 3400, 2880 by 4000 and 4800 by 6800. The left edge and the width have to match, the box has to be valid, and its bottom must not pass page unit 230. In dots the limits are 710, 836 and 1421. The box of the strip alone fails that last comparison at all three sizes, since page unit 285 falls near dots 880, 1036 and 1761.

I leave the exact top and height of the shorter box unasserted. The class states where the box ends and says nothing more about its vertical extent, so a literal rectangle would fix a number that I could only infer. The limit on the bottom states the actual requirement, and the validity check stops an empty box from satisfying it.

Geometry alone does not show that the drawing respects the box. I therefore draw the strip with `conCodigo` true on a 2400 by 3400 page, read it back, and check that no sampled dark dot lies outside the box that `CajaBarrita` gives for the same flag. For receipt "0000000012345" the bytes read must be "210110000000012345", the same as for the strip alone, because only the height of the bars should depend on the flag.

The outside-the-box scan already exists as a nested loop inside the strip test. Two more tests need it, so I move it into a helper that returns the position of the first stray dot as text, or an empty string. It keeps the step of three dots in both directions and the grey threshold of 128. A failure still names the coordinates, because the comparison with an empty string prints them. The step also keeps its known limit: an isolated mark one dot wide could fall between the samples.

The existing strip test stays a separate test with its two-argument call. Turning it into a loop over both flag values would be shorter, but it would pass the flag explicitly each time, and the default that a caller gets by leaving it out would no longer be exercised there. A second small test costs a few repeated lines and keeps that coverage.

The most valuable check is the one with both codes on a page. I attach it to the `LecturaCodigo` parameters, because they already vary the form, the text length and the printable size. For "corto300", a text of 300 characters that takes one symbol, the reader must now find two symbols: one PDF417 symbol whose bytes equal `Flujo`, and one strip with the digits above. For "tresSimbolos300" it must find four.

Reading that page means separating the two kinds of symbol. `leeFlujo` already keeps only the entries whose format is "PDF417", so the strip does not corrupt the stream comparison. A counterpart that collects the bytes of everything else lets me require exactly one strip with exactly those digits. I avoid testing for the strip's own format name, since that depends on how the reader labels it and has no bearing on what is printed.

Drawing order and mapping need some care. Both drawings work from the current viewport extent, and whether `PintaCodigoDatos` leaves the viewport as it found it still has to be checked. The combined test saves the device context before the code and restores it afterwards, so the strip starts from the mapping of the whole page. This keeps the test about the two codes sharing a page, and it makes no claim about the state either function leaves behind.

The `AreaCodigo` test already measures each symbol's box with its quiet zone and compares it with the page image and the fields. The strip's box belongs to the same question, so I add that it must not intersect `caja`. This is stricter than decoding, because a tolerant reader may succeed even when the quiet zone is invaded. It also covers the code lengths and pages that this test runs through, and the comment above it has to mention the strip.

`AnEmptyReceiptDrawsNothing` has a smaller gap. It checks the return value 1 and the absence of messages, but it never looks at the page, so a stray frame drawn before returning 1 would pass. With the scan available, a null `QRect` leaves every dot outside, and the result must be an empty string. I also make the call with `conCodigo` true, because an empty receipt must behave the same in both layouts.

All of this stays within the tests and relies on declared behaviour of `CMarcasPagina`, `CCodigoDatos` and `CDC`. The checks for the strip alone keep their expected values, including the literal rectangle and the two `TextoBarrita` results. The main cost is a second drawing and reading of a page for each `LecturaCodigo` case, which I accept because this is the check that shows both codes survive together on one sheet.

@@ -24,6 +24,28 @@
         if (s.formato == "PDF417")
             f += s.bytes;
     return f;
+}
+
+// The bytes of each symbol that is no part of the data code: the receipt strips.
+std::vector<std::string> leeTiras(const std::vector<SimboloLeido>& leidos)
+{
+    std::vector<std::string> tiras;
+    for (const SimboloLeido& s : leidos)
+        if (s.formato != "PDF417")
+            tiras.push_back(s.bytes);
+    return tiras;
+}
+
+// Where the first dark dot outside `caja` lies, as "x,y"; empty when none is found. A null box leaves
+// the whole page outside. Looks at every third dot of every third row.
+std::string primerOscuroFuera(const QImage& pagina, const QRect& caja)
+{
+    const QImage gris = pagina.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < gris.height(); y += 3)
+        for (int x = 0; x < gris.width(); x += 3)
+            if (qGray(gris.pixel(x, y)) < 128 && !caja.contains(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 struct CasoLectura {
@@ -55,6 +77,30 @@
     std::string error;
     EXPECT_EQ(textoDelFlujo(f, error), e.codigo.TextoCodigo);
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(e.guion.claves().empty());
+}
+
+// A page may carry the receipt strip above the code: both are read as if each were alone.
+TEST_P(LecturaCodigo, TheReceiptStripAboveTheCodeLeavesBothReadable)
+{
+    const CasoLectura& c = GetParam();
+    EntornoCodigo e;
+    e.trabajo.Modelo = c.modelo;
+    e.codigo.TextoCodigo = textoPoco(c.longitud, unsigned(c.longitud));
+    CMarcasPagina marcas(e.contexto);
+    CDC& dc = e.pagina(c.ancho, c.alto);
+
+    // Both drawings start from the mapping of the whole page.
+    dc.SaveDC();
+    ASSERT_EQ(e.codigo.PintaCodigoDatos(dc), 0);
+    dc.RestoreDC(-1);
+    ASSERT_EQ(marcas.PintaBarrita(dc, "0000000012345", true), 0);
+    const QImage pagina = e.termina();
+
+    const auto leidos = leeCodigos(pagina);
+    EXPECT_EQ(int(leidos.size()), c.simbolos + 1);
+    EXPECT_EQ(leeTiras(leidos), std::vector<std::string>{"210110000000012345"});
+    EXPECT_EQ(leeFlujo(leidos), std::string(e.codigo.Flujo.begin(), e.codigo.Flujo.end()));
     EXPECT_TRUE(e.guion.claves().empty());
 }
 
@@ -147,26 +193,34 @@
     EXPECT_EQ(leidos[0].bytes, "210110000000012345");
     const QRect caja = CMarcasPagina::CajaBarrita(QSize(2400, 3400));
     EXPECT_LE(caja.right(), 2400);
-    // Nothing dark outside the box.
-    const QImage gris = pagina.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < gris.height(); y += 3) {
-        for (int x = 0; x < gris.width(); x += 3) {
-            if (qGray(gris.pixel(x, y)) < 128) {
-                ASSERT_TRUE(caja.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(PintaBarrita, AnEmptyReceiptDrawsNothing)
+    EXPECT_EQ(primerOscuroFuera(pagina, caja), "") << "dark outside the box";
+}
+
+TEST(PintaBarrita, TheStripOfAPageWithTheCodeStaysInsideItsShorterBox)
 {
     EntornoCodigo e;
     CMarcasPagina marcas(e.contexto);
     CDC& dc = e.pagina(2400, 3400);
 
+    ASSERT_EQ(marcas.PintaBarrita(dc, "0000000012345", true), 0);
+    const QImage pagina = e.termina();
+
+    EXPECT_EQ(leeTiras(leeCodigos(pagina)), std::vector<std::string>{"210110000000012345"});
+    const QRect caja = CMarcasPagina::CajaBarrita(QSize(2400, 3400), true);
+    EXPECT_EQ(primerOscuroFuera(pagina, caja), "") << "dark outside the box";
+}
+
+TEST(PintaBarrita, AnEmptyReceiptDrawsNothing)
+{
+    EntornoCodigo e;
+    CMarcasPagina marcas(e.contexto);
+    CDC& dc = e.pagina(2400, 3400);
+
     EXPECT_EQ(marcas.PintaBarrita(dc, ""), 1);
+    EXPECT_EQ(marcas.PintaBarrita(dc, "", true), 1);
 
     EXPECT_TRUE(e.guion.claves().empty());
+    EXPECT_EQ(primerOscuroFuera(e.termina(), QRect()), "") << "dark on a blank page";
 }
 
 TEST(CajaBarrita, BoxOfTheStripStaysInsideThePrintableWidth)
@@ -174,6 +228,21 @@
     EXPECT_EQ(CMarcasPagina::CajaBarrita(QSize(4800, 6800)), QRect(3220, 989, 1579, 772));
     EXPECT_EQ(CMarcasPagina::TextoBarrita("0000000012345"), "210110000000012345");
     EXPECT_EQ(CMarcasPagina::TextoBarrita("00000000123456789"), "210110000000012345");
+}
+
+TEST(CajaBarrita, OnAPageWithTheCodeTheBoxEndsAboveTheSymbols)
+{
+    for (const QSize area : {QSize(2400, 3400), QSize(2880, 4000), QSize(4800, 6800)}) {
+        SCOPED_TRACE(area.height());
+        const QRect sola = CMarcasPagina::CajaBarrita(area);
+        const QRect conCodigo = CMarcasPagina::CajaBarrita(area, true);
+
+        EXPECT_TRUE(conCodigo.isValid());
+        EXPECT_EQ(conCodigo.left(), sola.left());
+        EXPECT_EQ(conCodigo.width(), sola.width());
+        // The symbols' row: nothing of the strip below page unit 230.
+        EXPECT_LE(conCodigo.bottom(), 230 * area.height() / CCodigoDatos::ALTO_PAGINA);
+    }
 }
 
 TEST(PintaMarcaBarrita, AsteriskAndBarLandWhereTheyBelong)
@@ -280,7 +349,8 @@
 class AreaCodigo : public ::testing::TestWithParam<CasoArea> {};
 
 // Whatever its length, the code lies on the blank the page leaves for it: each symbol's box, its quiet
-// zone included, holds nothing of the page's image (no band, box, rule or text) nor any of its fields.
+// zone included, holds nothing of the page's image (no band, box, rule or text) nor any of its fields,
+// and stays clear of the box of the receipt strip.
 // Checked with the tallest one-symbol code and the longest code the page carries.
 TEST_P(AreaCodigo, EverySymbolLiesOnTheBlankOfItsPage)
 {
@@ -308,6 +378,7 @@
                          std::to_string(caja.y()) + " size " + std::to_string(caja.width()) + "x" +
                          std::to_string(caja.height()));
             EXPECT_TRUE(QRect(QPoint(0, 0), c.tamano).contains(caja));
+            EXPECT_FALSE(CMarcasPagina::CajaBarrita(c.tamano, true).intersects(caja)) << "the receipt strip";
             int marcados = 0;
             for (int y = std::max(0, caja.top()); y <= std::min(caja.bottom(), c.tamano.height() - 1); ++y)
                 for (int x = std::max(0, caja.left()); x <= std::min(caja.right(), c.tamano.width() - 1); ++x)
